The two fingerprints that the sound effect tests compare both lose the end of a sound. The loudness curve ignores whatever is left after the last full 20 ms step, so a sound shorter than one step has no shape at all. The octave-band profile cuts off the filters' response to the last samples, which underrates the low bands for anything that ends abruptly. Both should account for the sound up to its last sample, so that differences near the end count. Add tests that pin this down, and leave the existing thresholds as they are.

These tests judge sounds by two rough fingerprints, colour and shape, so a fingerprint that skips part of a sound weakens every comparison built on it. Both helpers do skip something, and in both cases it is the end. In loudnessCurve the outer loop runs while start + step <= sound.size(), so a remainder shorter than a step is never summed. In bandProfile the filter runs over a plain copy of the sound, so its output stops at the sound's last sample, even though a band-pass filter keeps ringing after its input has ended.

The loudness curve is the simpler case. At 44100 samples per second, a 20 ms step is 882 samples. A constant sound of 1323 samples, which is one and a half steps, passes the loop condition for start 0 and fails it for start 882, because 1764 is greater than 1323. The normalised curve is therefore a single 1, exactly the same as for a sound of 882 samples. One third of the energy is gone and the two sounds look identical. A sound of 441 samples fares worse: the loop body never runs and the curve is empty.

I want the loop to start a step wherever there are samples left, and to end that step at the smaller of start + step and sound.size(). The 1323-sample sound then yields roughly 0.667 and 0.333, and the 441-sample sound yields one step holding all of its energy. Whole multiples of the step behave as they do now, since the loop stops when start reaches the size. An empty sound still gives an empty curve.

One alternative is to scale the last partial step up to a full step's worth of samples, which would make it an average level. I reject that because the comment defines the curve as energy over time, and the energy in a short remainder really is smaller. Shrinking the step to divide the sound evenly is also wrong: two sounds of different lengths would then be compared on different time scales, and a step would no longer mean 20 ms.

The colour profile needs a different remedy, because there the missing part is filter output that has no buffer to land in. The clearest example is a single click. If it sits on the first sample, each band rings out fully inside the buffer. If it sits on the last sample, one output sample per band survives. By the usual audio-cookbook band-pass form, which the filter class follows, the surviving energy grows with the square of the first coefficient, while the full ringing energy grows in proportion to that coefficient.

Worked through with the seven centres and the Q of 1.4, a click on the last sample currently gives the 5120 Hz band a share of about 0.68 and the 80 Hz band about 0.0003. With the ringing included, those shares are about 0.45 and 0.01. The same click thus has a different colour depending on where it falls, and the error always favours the high bands, because the low ones take longest to respond.

I filter a buffer that holds the sound followed by 0.1 s of silence. The slowest band, 80 Hz at Q 1.4, has an amplitude time constant of about 5.6 ms, so after 0.1 s practically nothing is left of it. The buffer takes its sample rate from the sound, so the filter tuning is unaffected. The longer buffer does lower each rms value, but by the same factor in every band, and that factor cancels once the profile is divided by its total. Changing the product's filter code to extend buffers would be the wrong place, because effects are meant to keep their length.

The existing expectations for the real effects should hardly move. Each effect is documented as starting and ending in silence, so its last partial step and the ringing after its last sample probably carry very little energy. I keep the thresholds as they are, because loosening them would hide the very thing this work is meant to sharpen. The gain is that an effect which one day ends on something loud is measured honestly.

The helpers deserve tests of their own, since the effect comparisons are too coarse to reveal a lost remainder. One test checks a constant sound of two and a half steps, which must give three values near 0.4, 0.4 and 0.2, and a half-step sound, which must give a single 1. Another checks that adding half a step to a one-step sound moves its curve by more than 0.6, where today the distance is 0. A third compares the profiles of a click on the first sample and a click on the last, band by band.

For those inputs I need a constant sound and a click, which are small enough to build in the test file's anonymous namespace. The tests derive the step length from the same constant as loudnessCurve, and use a tolerance of 0.001, so rounding in indexOf cannot upset them. Since the new code relies on std::min, std::size_t and std::vector, I also include their standard headers directly instead of depending on what other headers happen to bring in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "SoundEffects.hpp"
 #include "Synth.hpp"
@@ -11,13 +14,19 @@
 namespace {
 
 constexpr std::array<float, 7> kBandCentres{80.f, 160.f, 320.f, 640.f, 1280.f, 2560.f, 5120.f};
+// Length of one step of the loudness curve, in seconds.
+constexpr float kCurveStep = 0.02f;
+// Silence added after a sound, in seconds, so that even the lowest band filter can ring out.
+constexpr float kRingOut = 0.1f;
 
-// Share of the sound's energy in each octave band: a rough fingerprint of its colour.
+// Share of the sound's energy in each octave band: a rough fingerprint of its colour. It does not
+// depend on where in the sound the energy lies, not even at the very end.
 std::array<float, kBandCentres.size()> bandProfile(const SampleBuffer& sound) {
     std::array<float, kBandCentres.size()> profile{};
     float total = 0.f;
     for (std::size_t band = 0; band < kBandCentres.size(); ++band) {
-        SampleBuffer copy = sound;
+        SampleBuffer copy(sound.size() + sound.indexOf(kRingOut), sound.sampleRate());
+        copy.mix(sound, 0);
         Synth::filter(copy, Biquad::Kind::BandPass, kBandCentres[band], 1.4f);
         profile[band] = copy.rms() * copy.rms();
         total += profile[band];
@@ -28,13 +37,15 @@
     return profile;
 }
 
-// Energy over time in 20 ms steps, normalised: a rough fingerprint of its shape.
+// Energy over time in 20 ms steps, normalised: a rough fingerprint of its shape. The last step
+// holds whatever remains, so it may cover less than 20 ms.
 std::vector<float> loudnessCurve(const SampleBuffer& sound) {
     std::vector<float> curve;
-    const std::size_t step = sound.indexOf(0.02f);
-    for (std::size_t start = 0; start + step <= sound.size(); start += step) {
+    const std::size_t step = sound.indexOf(kCurveStep);
+    for (std::size_t start = 0; start < sound.size(); start += step) {
+        const std::size_t end = std::min(start + step, sound.size());
         float sum = 0.f;
-        for (std::size_t i = start; i < start + step; ++i) {
+        for (std::size_t i = start; i < end; ++i) {
             sum += sound[i] * sound[i];
         }
         curve.push_back(sum);
@@ -59,6 +70,22 @@
     return sum;
 }
 
+// A sound of constant level: its energy is spread evenly over its samples.
+SampleBuffer plateau(std::size_t length) {
+    SampleBuffer sound(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        sound[i] = 1.f;
+    }
+    return sound;
+}
+
+// Silence but for a single full-scale sample.
+SampleBuffer click(std::size_t length, std::size_t position) {
+    SampleBuffer sound(length);
+    sound[position] = 1.f;
+    return sound;
+}
+
 }  // namespace
 
 TEST(SoundEffectsTest, NoTwoEffectsShareBothTheirColourAndTheirShape) {
@@ -78,6 +105,35 @@
     }
 }
 
+TEST(SoundEffectsTest, LoudnessCurveCountsTheLastPartialStep) {
+    const std::size_t step = SampleBuffer().indexOf(kCurveStep);
+    const std::vector<float> curve = loudnessCurve(plateau(2 * step + step / 2));
+    ASSERT_EQ(curve.size(), 3u);
+    EXPECT_NEAR(curve[0], 0.4f, 1e-3f);
+    EXPECT_NEAR(curve[1], 0.4f, 1e-3f);
+    EXPECT_NEAR(curve[2], 0.2f, 1e-3f);
+    // A sound shorter than one step still has a shape.
+    const std::vector<float> brief = loudnessCurve(plateau(step / 2));
+    ASSERT_EQ(brief.size(), 1u);
+    EXPECT_NEAR(brief[0], 1.f, 1e-3f);
+}
+
+TEST(SoundEffectsTest, AnEndingShorterThanAStepChangesTheShape) {
+    const std::size_t step = SampleBuffer().indexOf(kCurveStep);
+    const std::vector<float> plain = loudnessCurve(plateau(step));
+    const std::vector<float> longer = loudnessCurve(plateau(step + step / 2));
+    EXPECT_GT(distance(plain, longer), 0.6f);
+}
+
+TEST(SoundEffectsTest, ColourDoesNotDependOnWhereAClickFalls) {
+    const std::size_t length = SampleBuffer().indexOf(0.25f);
+    const auto first = bandProfile(click(length, 0));
+    const auto last = bandProfile(click(length, length - 1));
+    for (std::size_t band = 0; band < kBandCentres.size(); ++band) {
+        EXPECT_NEAR(first[band], last[band], 1e-3f) << kBandCentres[band] << " Hz";
+    }
+}
+
 TEST(SoundEffectsTest, ShotIsSharpAndExplosionIsLow) {
     const auto shot = bandProfile(SoundEffects::turretShoot());
     const auto blast = bandProfile(SoundEffects::mineDestroy());
